With the dark theme chosen on a light desktop, or the light theme on a dark one, the widgets' palette mixes two looks. Colour roles that our theme does not list keep the toolkit's colours, so links or shaded edges can become hard to see. Those roles should suit the chosen theme. Where toolkit and theme agree in brightness, the palette should stay as it is.

widgetPalette() starts from the style's standardPalette() and then overwrites the roles that widgetPaletteRoles() names. A role without an entry there keeps the toolkit's colour. That is harmless while the toolkit is as light or dark as the current palette. When the user picks the opposite theme, though, the listed roles follow our palette and the rest still belong to the other brightness. The mismatch needs an explicit theme or a system appearance that contradicts the toolkit. When the toolkit itself decides, the two agree by definition.

Take the dark theme over a toolkit whose Window is #efefef. Its lightness is 239, so toolkitPaletteIsLight() returns true while palette().brightness is dark. If that toolkit's Link is #0000ff and the table has no Link entry, the present code returns #0000ff, a deep blue on a dark page. With the new base, Link becomes accent(). For a toolkit with Window #323232 the lightness is 50, so both sides are dark, standardPalette() is still the base and the result is the same as today. The light theme over that second toolkit is the mirrored mismatch and takes the new base too.

I could add the missing roles to the table, but the table belongs to the theme code, and any role a later Qt adds would bring the problem back. Dropping standardPalette() altogether would also change the result where nothing is wrong. So I choose the base by comparing the two brightnesses and leave the loop over the table alone: a listed role still wins in either case. The comparison reuses toolkitPaletteIsLight(), which asks the style and not the application, so a palette we applied earlier cannot influence it.

For the mismatched case, QPalette's constructor from a button and a window colour does most of the work, because it shades the bevel roles from the button colour. It is not enough alone: its highlight and link colours are fixed defaults that know nothing of our theme, and it picks plain black or white for text and fields. I therefore set those roles from the current palette, along with the alternate base, tooltips and the placeholder. Setting them explicitly also matters because QApplication::setPalette() fills roles that are not marked as set from the toolkit's palette again. Disabled text takes muted(), so it stays distinguishable from enabled text when the table has no entry for it.

Several tests apply widgetPalette() directly, and over a light toolkit they will see different colours in unlisted roles when the current palette is dark. I expect they depend on listed roles only, but that has to be checked. A new test should set each brightness through fv::setPalette(), pick a role the table omits, and expect the toolkit's colour when the brightnesses match and the theme's when they differ. It should also confirm that every listed role keeps its table colour in both cases.

@@ -36,11 +36,36 @@
     // Lightness runs from 0 to 255, so 128 splits it in half.
     return window.lightness() >= 128;
 }
+
+// The colours of the roles that widgetPaletteRoles() does not list. The toolkit's palette serves
+// while it is as light or dark as the current palette. Otherwise its colours would stand out
+// against the theme or vanish in it, and the current palette gives them instead.
+QPalette basePalette()
+{
+    if (toolkitPaletteIsLight() == (palette().brightness == Brightness::light))
+        return QApplication::style()->standardPalette();
+    // This constructor shades the bevel roles from the button colour; its text, field, highlight
+    // and link colours are fixed ones and are replaced below.
+    QPalette result(QColor::fromRgba(surfacePanel()), QColor::fromRgba(surfaceBackground()));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        result.setColor(role, QColor::fromRgba(textColor()));
+        result.setColor(QPalette::Disabled, role, QColor::fromRgba(muted()));
+    }
+    result.setColor(QPalette::PlaceholderText, QColor::fromRgba(muted()));
+    result.setColor(QPalette::Base, QColor::fromRgba(surfaceBackground()));
+    result.setColor(QPalette::AlternateBase, QColor::fromRgba(surfacePanel()));
+    result.setColor(QPalette::ToolTipBase, QColor::fromRgba(surfacePanel()));
+    result.setColor(QPalette::Highlight, QColor::fromRgba(accent()));
+    result.setColor(QPalette::HighlightedText, QColor::fromRgba(onAccent()));
+    result.setColor(QPalette::Link, QColor::fromRgba(accent()));
+    result.setColor(QPalette::LinkVisited, QColor::fromRgba(accent()));
+    return result;
+}
 } // namespace
 
 QPalette widgetPalette()
 {
-    QPalette result = QApplication::style()->standardPalette();
+    QPalette result = basePalette();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const PaletteRole& entry : widgetPaletteRoles()) {
         bool ok = false;
